The effect road test plays its song with every effect setting on at once, so a failure does not say which setting broke playback, and trouble with one setting can hide behind the others. Let the test also play the song with each of these settings on alone. Each such run should reach the song's end, send the same reports as a run without effects, and give nearly the same amount of audio, with the failing setting named. The runs should also tear down in the order that the effect manager's ownership rule demands, so that the player never outlives its effects.

Today `playThroughTheRoad` takes a single `withEffects` flag. When it is true, the function registers the effects and then calls eight setters in a row, from `setEqValue` to `setKrait3d`. When it is false, the manager is made but never touched. The only two situations the test can describe are therefore "nothing" and "everything".

That makes a failure hard to read. If the messages of the road run differ from those of the plain run, any of the eight settings may be the cause, and the test says nothing about which. The opposite case is worse. If one setting stalls or shortens the audio only when nothing else runs beside it, the combined run can still pass, because no run ever has that setting on alone.

The natural fix is to turn the setter calls into data. I want a small table in which each entry has a name and a function that applies its setting to a `ZQPlayManager_Effect`. The helper then takes a `std::span` over such entries instead of a flag. An empty span means a plain run, the whole table gives the combined run, and a span of length one gives a run with a single setting. The values stay exactly as they are now: surround 0.5, bass 0.3, volume boost 80 and the same ten bands.

The order of the table matters. `processEffect` is documented to cancel every dip that is still waiting or running before it switches an effect on, so a different order of calls could change the combined run. I keep the entries in the order of the present calls, with the 3D effect last, so the combined run makes the same calls in the same sequence as before.

An alternative is a parameterised gtest suite with one instance per setting. It gives nicer test names, but each instance would need its own plain run for comparison, which doubles the number of plays. A loop in one test shares one plain run among all eight settings, and `SCOPED_TRACE` with the entry's name still puts the culprit in the failure message. I prefer the loop.

The wait for the 3D renderer needs care. At present the loop over the caught effects waits for `hasRenderer` whenever it finds a `KrAIT3DEffect`. All seven effects are registered whichever settings are on, so the 3D effect is also found in a run that has only the equaliser on. The renderer is built when that effect is switched on, so in such a run the wait would probably time out and fail. I therefore wait only when `manager.krait3d()` is true. The combined run has that flag set, so it still waits exactly as it does now.

The destruction order inside the helper is a weakness of its own. The player is declared before the manager, so the manager is destroyed first while the local `player` still holds a reference. The manager's documentation says that it must hold the player's last reference at that point, because the player's last stop flushes every effect in its slots. With the present order the effects are freed while the player is alive, and a stop that is still queued could reach a freed effect. With nine effect runs instead of one, this matters more.

Declaring the manager first solves this without any explicit reset. The local `player` reference then goes first and the manager's own reference becomes the last one, so the player ends before the effects are freed. In a plain run the manager never receives the player, so the player ends when the local reference goes, which is just as good. A comment has to explain the order, since it looks arbitrary otherwise and someone could easily swap the two lines back.

What should a run with one setting pin down? First, its messages must equal those of the plain run, which also covers the completion report that the helper already waits for. Second, the amount of audio must be close to the plain amount. For the combined run, a comment says that the 3D effect keeps under two rendered blocks back. I have no such statement for the other effects, and some of them may work in larger blocks, so I use a tenth of a second in either direction: 44100 * 4 / 10, which is 17640 bytes of 16-bit stereo.

Take two seconds of song, which is 352800 bytes in a plain run. If a run with only the bass on gives 351036 bytes, the difference is 1764 and the new check passes. If it gives 330000 bytes, the difference is 22800 and the check fails, with the trace naming "bass". Under the present lines neither run exists at all: `playThroughTheRoad(song, true)` always applies the bass together with the other seven settings, so a shortfall caused by the bass alone is never measured.

I deliberately leave out a check that each single setting changes the samples. Effects are switched on behind a volume dip on the manager's own queue, and apart from the 3D renderer the test has nothing to wait on that shows the switch is done. Such a check could pass because of the dip alone, or fail because of timing. Peaks are left out for a similar reason: the limiters that the combined check relies on probably do not belong to every effect, so a lone equaliser may well touch full scale on white noise.

The combined test keeps all its checks, and only the arguments of its two calls change. The file also needs `<span>`, which fits the language version, since the equaliser's own interface already takes spans. The opening comment should mention the single runs as well, because it currently describes only the song with every effect switched on. The price is one more plain play and eight short ones, which seems fair for a failure that names its setting.

@@ -1,6 +1,7 @@
 // The whole effect road: every effect the effect manager makes, switched on
-// with the player's settings, on a generated song played through the real
-// play controller and audio output into the WAV sink.
+// with the player's settings, all at once and each setting alone, on a
+// generated song played through the real play controller and audio output
+// into the WAV sink.
 #include "engine/effects/KrAIT3DEffect.h"
 #include "player/core/ZQCorePlayerListener.h"
 #include "player/core/ZQCorePlayerManager.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -37,31 +39,51 @@
     std::vector<char> played;
 };
 
-RoadPlay playThroughTheRoad(const std::filesystem::path& song, bool withEffects) {
+// One setting of the effect manager, with a value that is not "off".
+struct EffectSetting {
+    const char* name;
+    void (*switchOn)(ZQPlayManager_Effect& manager);
+};
+
+// In the order in which the whole road switches them on.
+const EffectSetting kEffectSettings[] = {
+    {"equaliser",
+     [](ZQPlayManager_Effect& manager) {
+         const std::int32_t bands[] = {4, 3, 1, 0, -1, -2, 0, 2, 3, 4};
+         manager.setEqValue(std::make_shared<EQValue>(EQValue::initWithName("road", bands)));
+     }},
+    {"surround", [](ZQPlayManager_Effect& manager) { manager.setSurround(0.5); }},
+    {"bass", [](ZQPlayManager_Effect& manager) { manager.setBass(0.3); }},
+    {"volume boost", [](ZQPlayManager_Effect& manager) { manager.setVolumeBoostEnergy(80); }},
+    {"dynamic bass", [](ZQPlayManager_Effect& manager) { manager.setDynamicBass(true); }},
+    {"clear voice", [](ZQPlayManager_Effect& manager) { manager.setClearVoice(true); }},
+    {"lib audio effects", [](ZQPlayManager_Effect& manager) { manager.setUseLibAudioEffx(true); }},
+    {"3D", [](ZQPlayManager_Effect& manager) { manager.setKrait3d(true); }},
+};
+
+// Without settings the player gets no effects at all.
+RoadPlay playThroughTheRoad(const std::filesystem::path& song, std::span<const EffectSetting> settings) {
     test::TempDir dir;
     const auto wav = dir / "played.wav";
     const auto delegate = std::make_shared<test::MessageRecorder>();
     PlimoPlayer::ZQCorePlayerListener listener(delegate);
     {
         test::ScopedEnv sink("PLIMO_AUDIO_SINK", "wav:" + wav.string());
+        // Made before the player, so that it goes last: it must hold the
+        // player's last reference when it frees the effects.
+        ZQPlayManager_Effect manager;
         const auto player = std::make_shared<EffectCatchingPlayer>();
-        ZQPlayManager_Effect manager;
         player->setListener(&listener);
-        if (withEffects) {
+        if (!settings.empty()) {
             manager.addEffectToPlayer(player);
-            const std::int32_t bands[] = {4, 3, 1, 0, -1, -2, 0, 2, 3, 4};
-            manager.setEqValue(std::make_shared<EQValue>(EQValue::initWithName("road", bands)));
-            manager.setSurround(0.5);
-            manager.setBass(0.3);
-            manager.setVolumeBoostEnergy(80);
-            manager.setDynamicBass(true);
-            manager.setClearVoice(true);
-            manager.setUseLibAudioEffx(true);
-            manager.setKrait3d(true);
+            for (const EffectSetting& setting : settings) {
+                setting.switchOn(manager);
+            }
             EXPECT_EQ(player->caught.size(), 7u);
             for (PlimoPlayer::AudioEffect* effect : player->caught) {
                 auto* const krait = dynamic_cast<PlimoPlayer::KrAIT3DEffect*>(effect);
-                if (krait != nullptr) {
+                // Only the switched-on effect builds its renderer.
+                if (krait != nullptr && manager.krait3d()) {
                     EXPECT_TRUE(test::waitUntil([&] { return krait->hasRenderer(); }));
                 }
             }
@@ -78,8 +100,8 @@
 
 TEST(EffectRoad, EverySwitchedOnEffectPlaysTheSongToItsEndWithoutLongClipping) {
     const auto song = test::generatedMedia("noise.flac");
-    const RoadPlay plain = playThroughTheRoad(song, false);
-    const RoadPlay road = playThroughTheRoad(song, true);
+    const RoadPlay plain = playThroughTheRoad(song, {});
+    const RoadPlay road = playThroughTheRoad(song, kEffectSettings);
     EXPECT_EQ(road.messages, plain.messages);
 
     // The 3D effect keeps under two rendered blocks back at the end.
@@ -103,4 +125,20 @@
     EXPECT_NE(samples, test::samplesOf(plain.played)) << "the effects were heard";
 }
 
+TEST(EffectRoad, EachSettingAlonePlaysTheSongToItsEnd) {
+    const auto song = test::generatedMedia("noise.flac");
+    const RoadPlay plain = playThroughTheRoad(song, {});
+    ASSERT_GT(plain.played.size(), 44100u * 4);
+    for (const EffectSetting& setting : kEffectSettings) {
+        SCOPED_TRACE(setting.name);
+        const RoadPlay alone = playThroughTheRoad(song, std::span(&setting, 1));
+        EXPECT_EQ(alone.messages, plain.messages);
+
+        // An effect may keep part of a block back at the end, but the
+        // length stays within a tenth of a second of the plain song's.
+        const long lag = long(plain.played.size()) - long(alone.played.size());
+        EXPECT_LT(std::abs(lag), 44100 * 4 / 10);
+    }
+}
+
 }  // namespace
